A grade added in the dialog does not always come back from the user's SteelGrade.ini as it was entered. When two or more unusable items precede valid ones, saving leaves old copies under the higher numbers, so grades appear twice after the next start. A code with a comma, an empty field, an overlong entry or one enclosed in quotes is accepted, but is lost or altered when read again.

Saving should leave no such leftover items. Entries like these should be refused with a reason, and the dialog shown again. Blanks around the name and code should be dropped, and ignored in the duplicate check.

ShowAddDlg has to keep two things in step: the user list in memory and the numbered items in the user's file. After a successful add, the next Read of that file should give the same grades. At present this can fail in two independent ways. Either the save leaves items in the file that no longer belong to the list, or the new item has a form that cannot be read back as entered.

The first cause is in the save loop. It writes every user grade again from Item0, because entries that Read skipped shift the positions. It stops at m_user.codes.size() and never looks at what the file holds above that number. The list grows by one grade per add, so one skipped item is absorbed exactly. With two or more skipped items the rewritten list is shorter than the old numbering, and the old tail survives.

Take a user file with Item0=abc, Item1=def and Item2=12,Q235. The first two items have no comma and are skipped, so the list in memory holds only code 12. Adding code 13 with the name Q345 writes Item0=12,Q235 and Item1=13,Q345, while Item2=12,Q235 stays where it was. The next Read then finds the codes 12, 13 and 12. That is the ambiguity which the Holds check in the dialog loop is meant to prevent.

With the new saving, the items are counted before anything is written, which gives 3 here. The two grades go to Item0 and Item1 as before, and then the keys from number 2 up to, but not including, 3 are deleted. Item2 disappears, and the next Read gives 12 and 13. If the old file has no skipped items, the old count is one less than the new list, so the delete loop does not run and the saved items are the same as today.

The count must come before the writes. A new grade often takes the number at which the list used to end, and counting afterwards could run on into items that lay behind that gap and were never part of the list. The count therefore uses the same rule as Read: it stops at the first empty item. To keep the two from drifting apart, I let both fetch an item through one small function that also applies the cut to 127 characters.

I considered writing only the new grade at the end and leaving the other items alone. That would keep unusable items in place, but it gives up the renumbering that the present code chooses on purpose. It also gives up a useful effect of the full rewrite: a grade whose save failed earlier in the run is still in m_user and is written with the next add. Replacing the section as a whole through writeSection is another option, but it would also drop unrelated keys and any items behind a gap. Deleting only the numbers that the old list covered is the narrowest cure.

Deleting these keys has a cost. A skipped item whose number lies above the new list is removed as well, even if it is not a copy of a grade. I accept this, because the rewrite already overwrites skipped items at lower numbers, and one rule for the whole former list is easier to understand. Items behind a gap are not deleted. As today, they can become part of the list when a new grade fills the gap, and removing them unasked would destroy text that the program never read.

The order of the steps matters when the disk fails. All grades are written first and the deletions follow, so a failure cannot remove the only copy of a grade. Deleting upwards also means that the first success already ends the list at the right place. A failed deletion is reported with the same message box as a failed write. Its text is then a little too pessimistic about the new grade, but staying silent would hide a file that still contains duplicates.

The second cause is that the dialog loop tests only whether the grade is already held. The item is the code, a comma and the name, and reading splits it at the first comma. Code "1,2" with the name abc is stored as 1,2,abc and comes back as code 1 with the name "2,abc". An empty code gives an item that starts with the comma and is skipped on reading. It is also returned to the caller as an empty string, which is what a cancelled dialog returns.

Two more forms are altered when the item is read. An item longer than 127 characters is cut when it is read, so the end of the name is lost. The profile functions also remove a pair of matching quotes around a whole value, so a code that starts with a quotation mark and a name that ends with the same one both lose it. I refuse these forms and give a reason for each, because the user can correct the entry only if the message says what is wrong. A comma in the name remains allowed, since only the first comma splits. The dialog itself probably checks some of this, which still has to be confirmed, but the format belongs to this code and the rule should be here.

Blanks need different treatment. The profile functions strip them from both ends of a value, so the code " 7" comes back as 7 after a restart, although the running program still uses " 7". Refusing a character that the user can hardly see would be unhelpful, so I trim both fields as soon as the dialog returns. A field of blanks only then counts as empty. The caller receives the trimmed code, and merovast/views/StlTipTexts.cpp, which takes the returned code, gets the same text that the file will later give.

Trimming the entry has a consequence in Holds. A file item such as "12, abc" can leave a blank at the start of the listed name, and an exact comparison with the trimmed entry abc would miss it. Holds therefore has to trim the listed name and code before comparing. The lists themselves stay as they were read, so GetSymbols and GetTypes need no change. The visible effect is that a name differing from a listed one only by surrounding blanks now counts as a duplicate.

In the loop I keep the duplicate check first, so an entry that is already held still gets the existing message even if its other field is faulty. Only an entry that passes it is examined for its form. In both cases name and code are declared outside the loop, so the dialog opens again with what was entered, apart from the trimmed blanks.

Tests should pin down both causes by calling Reload after the add and comparing the lists. One case is the file with two unusable items before a valid one, where each code must appear once and Item2 must be gone. Others are a code with a comma, an empty field and a pair of enclosing quotes, each followed by a good entry, so that the scripted dialog ends. The limit deserves both sides: name and code of 126 characters together fit with the comma, and 127 are refused. A last case enters " 7 " and expects 7 as the result.

@@ -2,7 +2,8 @@
  * Hands out one lasting object per grade name and, separately, keeps the list of grades read from
  * two ini files. In the list, codes and names are parallel vectors that Read and ShowAddDlg fill
  * together. The system list is only read; a grade added in the dialog goes to the user list and
- * its file. Find does not consult the list, so it also accepts names that no file holds.
+ * its file, and is accepted only in a form that Read gives back as entered. Find does not consult
+ * the list, so it also accepts names that no file holds.
  */
 #include "ironcat/library/MatGrade.h"
 
@@ -36,10 +37,72 @@
 
 const QString kGradeFile = u"SteelGrade.ini"_s;
 const QString kSection = u"Item"_s;
+// Items are cut to 127 characters, as a Win32 profile read into 128 characters gives them.
+constexpr qsizetype kItemLength = 127;
 
 QString itemKey(std::size_t i)
 {
     return platform::formatText(u"Item%i", static_cast<int>(i));
+}
+
+QString readItem(const QString& path, std::size_t i)
+{
+    return platform::profile::getString(path, kSection, itemKey(i)).left(kItemLength);
+}
+
+// The number of items before the first empty one, those that Read skips included.
+std::size_t countItems(const QString& path)
+{
+    std::size_t count = 0;
+    while (!readItem(path, count).isEmpty())
+        ++count;
+    return count;
+}
+
+QString itemText(const QString& code, const QString& name)
+{
+    return code + u',' + name;
+}
+
+// Why the file could not give this grade back as entered, in the user's words; empty when it can.
+// Both parts come without surrounding blanks.
+QString itemFault(const QString& code, const QString& name)
+{
+    // Read skips an item that lacks one of its parts.
+    if (code.isEmpty() || name.isEmpty())
+        return u"材质名称和代号都不能为空！"_s;
+    // Read splits at the first comma, so only the name may contain one.
+    if (code.contains(u','))
+        return u"材质代号中不能包含逗号！"_s;
+    const QString item = itemText(code, name);
+    if (item.size() > kItemLength)
+        return platform::formatText(u"材质名称和代号合计不能超过 %i 个字符！", static_cast<int>(kItemLength - 1));
+    // A value wholly enclosed in matching quotes loses them when it is read.
+    const QChar first = item.front();
+    if ((first == u'"' || first == u'\'') && item.back() == first)
+        return u"材质代号开头和名称结尾不能是成对的引号！"_s;
+    return {};
+}
+
+// Makes the file's list equal to the given grades; false at the first failure.
+bool writeGrades(const QString& path, const std::vector<QString>& codes, const std::vector<QString>& names)
+{
+    // Counted before writing: a new grade can fill the gap that ends the list, and the items
+    // behind that gap do not belong to it.
+    const std::size_t oldCount = countItems(path);
+    // All grades are written again from Item0, because entries skipped by Read shift the
+    // positions: with Item1 skipped, the former Item2 becomes Item1.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!platform::profile::writeString(path, kSection, itemKey(i), itemText(codes[i], names[i])))
+            return false;
+    }
+    // With several entries skipped, the old list reaches beyond the new one. What is left there
+    // would be read as second copies of grades that have moved down.
+    for (std::size_t i = codes.size(); i < oldCount; ++i) {
+        if (!platform::profile::deleteKey(path, kSection, itemKey(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +134,7 @@
     if (!QFileInfo::exists(platform::resolveFileName(path)))
         return;
     for (std::size_t i = 0;; ++i) {
-        // Items are cut to 127 characters, as a Win32 profile read into 128 characters gives them.
-        const QString value = platform::profile::getString(path, kSection, itemKey(i)).left(127);
+        const QString value = readItem(path, i);
         // The first empty item ends the list, so entries behind a gap in the numbering are not
         // read.
         if (value.isEmpty())
@@ -126,7 +188,9 @@
         for (std::size_t i = 0; i < file->codes.size(); ++i) {
             // One match is enough: a new name with a known code counts as held, and so does the
             // reverse.
-            if (file->names[i] == name || file->codes[i] == code)
+            // The entry comes without surrounding blanks, but a listed part can have them: the
+            // item "12, abc" holds the name abc.
+            if (file->names[i].trimmed() == name || file->codes[i].trimmed() == code)
                 return true;
         }
     }
@@ -141,21 +205,24 @@
     for (;;) {
         if (!VL_MAT::IroncatUI().EditMatGrade(&name, &code, nullptr))
             return {};
+        // The file loses blanks at the ends of an item, so the grade does without them from the
+        // start.
+        name = name.trimmed();
+        code = code.trimmed();
         // A second grade of one name or code would make the grid's code ambiguous.
-        if (!Holds(name, code))
+        if (Holds(name, code)) {
+            platform::messageBox(u"材质名称或代号已存在，不能重复增加！"_s);
+            continue;
+        }
+        const QString fault = itemFault(code, name);
+        if (fault.isEmpty())
             break;
-        platform::messageBox(u"材质名称或代号已存在，不能重复增加！"_s);
+        platform::messageBox(fault);
     }
     m_user.codes.push_back(code);
     m_user.names.push_back(name);
     CUserDirName::Singleton().VerifyExists();
-    bool written = true;
-    // All user grades are written again from Item0, because entries skipped by Read shift the
-    // positions: with Item1 skipped, the former Item2 becomes Item1. The first failed write ends
-    // the loop.
-    for (std::size_t i = 0; i < m_user.codes.size() && written; ++i)
-        written = platform::profile::writeString(m_user.path, kSection, itemKey(i), m_user.codes[i] + u',' + m_user.names[i]);
-    if (!written)
+    if (!writeGrades(m_user.path, m_user.codes, m_user.names))
         platform::messageBox(platform::formatText(u"保存 %s 出错，新增的材质只在本次运行中有效。", m_user.path), QString(),
                              platform::MB_OK | platform::MB_ICONERROR);
     return code;
